`korva db reset` always fills the new database with the demo plant. Whoever wants to start over with another data set, or with an empty but migrated database, cannot get there with it. Let the operator choose with `--data NAME`, where `none` loads nothing. A mistyped name must not cost the existing database. Without the option, reset keeps loading the demo plant.

`reset` drops the korva database, creates it again, runs the migrations and then calls `seed` with the fixed name `demo`. Its entry in the command table has an empty option list, so the operator cannot influence that last step. `seed` itself is more flexible: it takes the folders under `:/db/seed` as the list of data sets, so a new folder is known at once. `reset` does not benefit from that. Running the seed command after a reset does not help either, because the other set would then land on top of the demo rows.

The obvious way is to pass the value of `--data` straight to `seed`, but the order of the steps makes that dangerous. `seed` refuses an unknown name before it connects, yet in `reset` it is called only after `dropDatabase`, `createDatabase` and `migrate`. A typing error would therefore be reported when the old data is already gone. I move the check into a function of its own, `requireDataSet`, which `seed` calls first and `reset` calls even before `startedCluster`. The message stays the same, and the seed command still refuses a bad name before opening a connection. On a reset the check runs twice, which costs one more listing of a resource folder and keeps `seed` safe for its other caller.

For the empty database I considered a separate switch, but `CommandArguments` only accepts options that carry a value. The word `none` as the value fits that without touching the parser. It does reserve the word: a data set folder called `none` could not be loaded through `reset`, though the seed command would still take it. I accept that, and the command's help explains what `none` does.

Take `korva db reset --data none`. Today the parser refuses it with a `UsageError`, because `reset` accepts no options. With the new lines the name check and the call to `seed` are both skipped, so the database is dropped, created and migrated, the URL is printed, and no `seeded` line appears. Take `korva db reset --data dmeo` next, with `demo` as the sole folder. It now throws `Unknown data set "dmeo" (known: demo).` while the old database is untouched and the cluster has not been started. Plain `korva db reset` falls back to `demo` and still prints `seeded demo` before the URL. An empty value, should the parser let `--data=` through, matches no folder name and is refused in the same way.

The synopsis and the brief have to change as well, since the brief promises the demo plant unconditionally. A test should pin down three things: plain `reset` loads the demo data, `--data none` leaves a migrated database without it, and an unknown name fails while rows written beforehand are still there. The last one matters most, because it protects the order of check and drop.

@@ -130,16 +130,21 @@
     });
 }
 
-void seed(const ConnectionSettings& settings, const QString& name)
-{
-    const QDir seeds(QStringLiteral(":/db/seed"));
+// Throws for a name that is no data set; the message lists the valid names.
+void requireDataSet(const QString& name)
+{
     // The folder names are the list of data sets, so adding a folder to the resources is enough to
     // make a new one known.
-    const QStringList known = seeds.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Refused before a connection is made, and the message lists the valid names.
+    const QStringList known = QDir(QStringLiteral(":/db/seed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!known.contains(name))
         throw ClusterError(QStringLiteral("Unknown data set \"%1\" (known: %2).").arg(name, known.join(u", ")));
-    const auto scripts = korva::db::readScripts(seeds.filePath(name));
+}
+
+void seed(const ConnectionSettings& settings, const QString& name)
+{
+    // Refused before a connection is made.
+    requireDataSet(name);
+    const auto scripts = korva::db::readScripts(QStringLiteral(":/db/seed/") + name);
     withConnection(settings, [&](const QSqlDatabase& connection) {
         korva::db::MigrationRunner(connection).runScripts(scripts);
         out() << "seeded " << name << Qt::endl;
@@ -183,16 +188,24 @@
     return 0;
 }
 
-int reset(const CommandArguments&)
-{
+int reset(const CommandArguments& args)
+{
+    const QString dataSet =
+        args.has(QStringLiteral("--data")) ? args.value(QStringLiteral("--data")) : QStringLiteral("demo");
+    // The word none stands for no data set: the new database is migrated and left without data.
+    const bool loadsData = dataSet != u"none";
+    // seed() checks the name too, but only after the old database is gone. Asked here, a mistyped
+    // name costs no data.
+    if (loadsData)
+        requireDataSet(dataSet);
     PrivateCluster cluster = startedCluster();
     // The existing database and its data are lost here. The new one starts empty, so the
-    // migrations run from the first one, and only then do the tables exist that the demo data
-    // fills.
+    // migrations run from the first one, and only then do the tables exist that a data set fills.
     cluster.dropDatabase(QString::fromLatin1(PrivateCluster::kDatabase));
     cluster.createDatabase(QString::fromLatin1(PrivateCluster::kDatabase));
     migrate(cluster.adminSettings());
-    seed(cluster.adminSettings(), QStringLiteral("demo"));
+    if (loadsData)
+        seed(cluster.adminSettings(), dataSet);
     out() << clusterUrl(cluster) << Qt::endl;
     return 0;
 }
@@ -302,9 +315,12 @@
              seed(targetSettings(args), args.positional().at(0));
              return 0;
          }},
-        {QStringLiteral("reset"), QStringLiteral("reset"),
-         QStringLiteral("drop the korva database and make it anew with migrations and the demo plant"), QString(), {},
-         0, reset},
+        {QStringLiteral("reset"), QStringLiteral("reset [--data NAME]"),
+         QStringLiteral("drop the korva database and make it anew with migrations and a data set\n"
+                        "(the demo plant unless --data names another)"),
+         QStringLiteral("--data none leaves the new database without data. An unknown NAME is refused before\n"
+                        "the old database is dropped."),
+         {QStringLiteral("--data")}, 0, reset},
     };
     return commands;
 }
